When a posting or delete run on the UKT instalment screen fails partway, the rows before the failing one are already stored, but the list keeps the amounts loaded before the run. The next Posting or Hapus then picks its rows from outdated cells, so a bill that was just posted cannot be removed. After a failed run, the list should show what the server now holds, with the same students still ticked and the tariff amount untouched. The original error must still be reported. If the list cannot be read again, it should be left empty.

PostBills and DeleteUnpaidBills both choose their rows from the instalment cell. Posting takes a ticked row when Grid->cell(ColCicilan, r) equals "0", and the delete takes a ticked row when that cell is anything else. The two filters are only right while the cell agrees with the server, so every path that changes bills has to end with fresh cells.

The successful path of PostBills does that, because btnBrowseClick follows the ForRows call. The failing path does not. ForRows commits each statement by itself and ends the run at the row that fails, and the failure leaves it as an exception. That exception passes over btnBrowseClick, so the grid keeps the figures from before the run although some rows have been stored.

Take three ticked students whose instalment cells are all "0", with 750000 as the amount, and let the second statement fail. The first student now has a bill, but the present code leaves that cell at "0". If the person then presses Hapus to undo the half-finished run, the delete filter rejects the first row, because it looks for a cell other than "0". The new bill stays, and nothing on the screen tells the person why.

The delete has the mirror image of this problem. With two ticked rows that both show 750000 and a failure at the second one, the first bill is gone while its cell still shows the amount. A following Posting skips that student as already billed. DeleteUnpaidBills contains no reload of its own. The shared button handler probably browses again after a successful delete, but an exception would most likely pass over that as well, so I handle the failure inside DeleteUnpaidBills and leave its successful path alone.

Both runs need the same treatment, so I put it in one function, RunOnList, which receives the form and the run as a callable. It cannot become a member, because that would need a declaration in the header, so it is a static function in the tagihanukt namespace. The members it uses, namely DataRows, IsTicked, Grid and LoadStudents, are all public. The protected ForRows is called from the lambdas written inside the member functions, where access is allowed.

The simplest alternative is to call btnBrowseClick on failure too. I decide against it because btnBrowseClick starts with ReadTariff, which replaces whatever amount is in the field. Suppose the person typed 500000 instead of the stored tariff and the run stops halfway. Browsing would put the stored tariff back, and a quick second press of Posting would bill the remaining students at a different amount from the first ones. Calling only LoadStudents refreshes the cells and leaves the amount as it is.

A second alternative is to correct the cells one by one as rows succeed, writing the amount or "0" after each statement. That would make the grid guess what the server did. It would also be wrong for a statement whose outcome is unknown, which the platform reports as its own kind of error when the server stops answering. Reading the list again is the only way to learn whether that last row was stored.

Loading the list again empties the grid first, so the ticks would be lost at the very moment the person wants to continue. RunOnList therefore notes the ids of the ticked students before the run and sets each tick from that set after the reload. I use ids and not row numbers, because the reloaded list can differ from the old one in order or in length. A student who is new in the list is not in the set and so stays unticked.

In the three-student example, the new code shows the first student with a nonzero instalment and the other two with "0", and all three are ticked. Pressing Posting again sends only the second and third rows. Pressing Hapus takes only the first row, which is exactly the bill that the failed run created. In the delete example, the first cell becomes "0" after the reload, so a repeated delete takes only the second row, and Posting would now accept the first.

The reload can fail too, most obviously when the connection is what broke the run. LoadStudents calls ResetGrid before anything else, so in that case the list is empty and not outdated, and an empty list offers no rows to either run. The second failure is swallowed on purpose, since the first one explains what went wrong. I keep that first failure in a std::exception_ptr and rethrow it after the reload, so its type survives for whatever reports it. The price is that the message appears only after the reload has finished or given up.

The reload runs after the first catch block has ended and not inside it, which keeps the query work out of an active handler. A run without a failure returns straight away, so the successful posting still reaches btnBrowseClick as before. Two comments also need care. The one on btnBrowseClick says that the tariff is read again after posting, which holds only for a run that got to its end, and the file's opening comment should describe the failed run as well. LoadStudents gets a comment saying that its early ResetGrid is now relied upon.

A test should make the server refuse the second of three ticked rows and check four things after PostBills: the same error arrives, the first row's instalment cell is no longer "0", all three ticks are present, and a typed amount is still in edtTarif. The same arrangement for DeleteUnpaidBills should find the first row at "0". A third case should make the reload fail as well, and expect an empty list together with the error of the run, not that of the reload.

@@ -4,7 +4,8 @@
  * cell then steers the rest: PostBills takes the ticked rows where it is 0, DeleteUnpaidBills the
  * ticked rows where it is not. Both read period and instalment from the choice boxes when they
  * run, so the grid has to be emptied whenever a choice changes. Posting ends by browsing again,
- * which brings the cells up to date.
+ * which brings the cells up to date. A posting or delete that fails at a row has already committed
+ * the rows before it, so the students are loaded again in that case too (RunOnList).
  */
 #include "finance/unitTagihanDefaultUKT.h"
 
@@ -21,6 +22,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <exception>
+#include <functional>
 
 TfrmTagihanDefaultUKT *frmTagihanDefaultUKT = nullptr;
 
@@ -48,6 +53,33 @@
 // with a heading that names the instalment.
 const QStringList kTitles = {"NO", "ID", "CHECK", "N I M", "N A M A", "ANGKATAN", "CICILAN KE", "TOTAL TAGIHAN",
                              "TOTAL BAYAR", "KELOMPOK BAYAR", "STATUS KELUARGA"};
+
+// Runs a posting or delete over the list. When it fails at a row, the rows before that one are
+// committed and their cells out of date: the students are loaded again, those ticked before the
+// run get their ticks back, and the failure goes on to the caller.
+static void RunOnList(TfrmTagihanDefaultUKT *form, const std::function<void()> &run)
+{
+    using Form = TfrmTagihanDefaultUKT;
+    QSet<QString> ticked;
+    for (int r = 1; r <= form->DataRows(); ++r)
+        if (form->IsTicked(r))
+            ticked.insert(form->Grid->cell(Form::ColIdMhs, r));
+    std::exception_ptr failure;
+    try {
+        run();
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        form->LoadStudents();
+        for (int r = 1; r <= form->DataRows(); ++r)
+            form->Grid->setChecked(Form::ColCek, r, ticked.contains(form->Grid->cell(Form::ColIdMhs, r)));
+    } catch (...) {
+        // The failure of the run is the one to report; LoadStudents emptied the grid first.
+    }
+    std::rethrow_exception(failure);
+}
 } // namespace tagihanukt
 
 TfrmTagihanDefaultUKT::TfrmTagihanDefaultUKT(QWidget *parent)
@@ -114,8 +146,9 @@
     ReadTariff();
 }
 
-// Reading the tariff replaces whatever amount is in the field. This also happens after posting,
-// since PostBills ends with this call.
+// Reading the tariff replaces whatever amount is in the field. This also happens after a posting
+// that got to its end, since PostBills then makes this call. After a failed one only the students
+// are loaded again, so the amount is still there for the next attempt.
 void TfrmTagihanDefaultUKT::btnBrowseClick()
 {
     ReadTariff();
@@ -136,6 +169,8 @@
     edtTarif->setText(amount.trimmed().isEmpty() ? QStringLiteral("0") : FormatThousands(amount));
 }
 
+// The grid is emptied before anything is read, so a failed load leaves no outdated rows behind.
+// RunOnList relies on this.
 void TfrmTagihanDefaultUKT::LoadStudents()
 {
     ResetGrid();
@@ -188,16 +223,18 @@
     // A cell of 0 means that the student had no bill for this instalment when the list was loaded.
     // With three ticked rows showing 0, 0 and 750000, two bills are posted and the third row is
     // skipped.
-    ForRows([this](int r) { return IsTicked(r) && Grid->cell(ColCicilan, r) == QLatin1String("0"); },
-            tagihanukt::kPost, [&](plat::Query &q, int r) {
-                q.param(QStringLiteral("mahasiswa_id")).setValue(Grid->cell(ColIdMhs, r));
-                q.param(QStringLiteral("thakad")).setValue(thakad);
-                q.param(QStringLiteral("semester")).setValue(semester);
-                q.param(QStringLiteral("tahap")).setValue(tahap);
-                q.param(QStringLiteral("nilaisaldo")).setValue(amount);
-                q.param(QStringLiteral("userinput")).setValue(gUserName);
-                q.param(QStringLiteral("komputer")).setValue(gComputerName);
-            });
+    tagihanukt::RunOnList(this, [&] {
+        ForRows([this](int r) { return IsTicked(r) && Grid->cell(ColCicilan, r) == QLatin1String("0"); },
+                tagihanukt::kPost, [&](plat::Query &q, int r) {
+                    q.param(QStringLiteral("mahasiswa_id")).setValue(Grid->cell(ColIdMhs, r));
+                    q.param(QStringLiteral("thakad")).setValue(thakad);
+                    q.param(QStringLiteral("semester")).setValue(semester);
+                    q.param(QStringLiteral("tahap")).setValue(tahap);
+                    q.param(QStringLiteral("nilaisaldo")).setValue(amount);
+                    q.param(QStringLiteral("userinput")).setValue(gUserName);
+                    q.param(QStringLiteral("komputer")).setValue(gComputerName);
+                });
+    });
     btnBrowseClick();
 }
 
@@ -209,13 +246,15 @@
     const QString thakad = Thakad();
     const QString semester = SemesterCode();
     const QString tahap = cmbTahap->currentText();
-    ForRows([this](int r) { return IsTicked(r) && Grid->cell(ColCicilan, r) != QLatin1String("0"); },
-            UnpaidBillDelete(QStringLiteral("and f_jeniskeuangan_id = 1 and f_tahap = cint2(:tahap)")),
-            [&](plat::Query &q, int r) {
-                q.param(QStringLiteral("id")).setValue(Grid->cell(ColIdMhs, r));
-                q.param(QStringLiteral("thakad")).setValue(thakad);
-                q.param(QStringLiteral("semester")).setValue(semester);
-                q.param(QStringLiteral("perkuliahan")).setValue(1);
-                q.param(QStringLiteral("tahap")).setValue(tahap);
-            });
-}
+    tagihanukt::RunOnList(this, [&] {
+        ForRows([this](int r) { return IsTicked(r) && Grid->cell(ColCicilan, r) != QLatin1String("0"); },
+                UnpaidBillDelete(QStringLiteral("and f_jeniskeuangan_id = 1 and f_tahap = cint2(:tahap)")),
+                [&](plat::Query &q, int r) {
+                    q.param(QStringLiteral("id")).setValue(Grid->cell(ColIdMhs, r));
+                    q.param(QStringLiteral("thakad")).setValue(thakad);
+                    q.param(QStringLiteral("semester")).setValue(semester);
+                    q.param(QStringLiteral("perkuliahan")).setValue(1);
+                    q.param(QStringLiteral("tahap")).setValue(tahap);
+                });
+    });
+}
